The join operator tests compare results almost entirely with L, the larger table, as the left input. So an inner or full join that starts from its left input because that one is smaller is not checked, nor is a left join with an ON condition. Run the join kinds, the cross join, the outer joins with an ON condition and the filter on the missing side with the two inputs exchanged as well. Expect the same pairs and the same unmatched rows, with R's columns first. The cross join test should also notice a repeated pair. Existing checks must stay.

The loop over the join kinds expects `swapped()` to be true exactly for `JoinType::Inner` and `JoinType::Full`, and it expects the columns `K, S, V, K_1, S_1, W`. Both expectations describe one arrangement of the inputs: L on the left and R on the right, with R the smaller of the two. Under that arrangement an inner or full join always starts from its right input. The opposite case, where the smaller input is already on the left and no exchange is needed, has no expectation there.

That matters because the operator decides two things separately: where the walk starts, and which input's columns come first. The header documents `swapped()` as meaning that the last execution walked the right input first because it had fewer rows. A mistake that sets the flag for every inner or full join, without comparing the row counts, satisfies the present expectation. Only an arrangement where the right input is not the smaller one can tell the two behaviours apart.

The ON condition test has a similar gap. Its two joins are a full join with `V <> 'l2b'` and a right join with `W <> 'r2x'`. A left join whose ON condition rejects some pairs is absent from it, although `isOuterJoin()` treats left, right and full joins alike. The filter test near the end builds a left join and checks `W IS NULL`, so the missing side there is always the right input and never the left one.

The simplest way to cover all of this is to exchange the two tables and keep the data. The rows already contain duplicate keys, keys without partner and a NULL key on each side, so a new data set would only repeat them. I add a fixture helper, `mirroredJoin()`, which takes the same arguments as `join()` but makes R the left input and L the right one.

The join kind needs care. If L is the left input of a left join, L keeps its rows without partner. Once L stands on the right, only a right join keeps them. So the helper exchanges `JoinType::Left` and `JoinType::Right` and passes the other kinds through. A test can then name the same kind for both calls and expect the same rows, differing only in column order. The alternative is to let each test pass the opposite kind itself, but that repeats the rule at every call and is easy to get wrong.

For the expected rows I prefer deriving them to writing a second set of literals. A free function `mirrored()` takes the rows of the L and R arrangement, moves the last three fields of each row in front of the first three, and sorts the result. The row `2|b|l2b|2|x|r2x` becomes `2|x|r2x|2|b|l2b`, and the unmatched row `1|a|l1|-|-|-` becomes `-|-|-|1|a|l1`. Because the expectation comes from the literals already in the tests, the two arrangements cannot drift apart.

The function finds the cut by looking for the third `|` in the row. That is safe because each side of these rows has exactly three fields and no test value contains a `|`. It has to sort again after the exchange, since the order that holds for rows starting with L's key does not hold for rows starting with R's. `joined()` sorts what it returns, so both sides of the comparison are in the same order.

In the loop over the kinds, each case now runs a second time through `mirroredJoin()`. Take the inner join on K. With L on the left, `swapped()` is true. With R on the left, its five rows are fewer than L's six, so the right input is not the smaller one and the flag must be false. Left and right joins do not change their starting side in either arrangement, so the second run can assert false for all the cases without a condition on the kind.

The field names are worth checking in that second run too. The `_1` suffix goes to the column that comes later in the result, so with R first the names must be `K, S, W, K_1, S_1, V`. Here the suffixed columns are L's. If the layout followed some fixed side instead of the left input, this comparison would fail, and its message would be clearer than the one from a comparison of whole rows.

Of the joined rows, the cross join test today checks only the number, 30. A walk that repeats one pair and loses another still gives 30. I keep that check and also require that no two sorted rows are equal, which is a fair demand because the V values in L and the W values in R are all distinct. With 30 different rows out of 30 possible pairs, the product is complete. The exchanged cross join is then compared with those same pairs, mirrored, and its count before execution must be 30 as well.

For the ON condition I name the two existing expected lists and use each one twice. The full join with `V <> 'l2b'` must keep `2|b|l2b|-|-|-` when L is on the left and `-|-|-|2|b|l2b` when L is on the right. The right join with `W <> 'r2x'` becomes a left join in the exchanged arrangement, so `-|-|-|2|x|r2x` turns into `2|x|r2x|-|-|-`. I assert that this operator's type is `JoinType::Left`, which makes it plain that the left join case is really the one being run.

The filter test gets the corresponding second half. `mirroredJoin(JoinType::Left, {"K"})` builds a right join that keeps L's rows, and the filter `W IS NULL` now reads a column of the left input. For the rows of `kLeftOnly` that input has no current row, so W has to read NULL just as it does when R is on the right. Expecting `mirrored(kLeftOnly)` pins that down.

Two comments need attention. The one above `joined()` says that L's columns come first, which no longer holds for every operator passed to it, so it now speaks of the left input. The summary at the top of the file also mentions the exchanged joins. I leave the NATURAL join test alone, since its subject is how the keys are found and not which input the walk starts from.

No check is removed or loosened: the count of 30 and both ON expectations keep their values, and only the literals move into named lists. The new expectations rest on the documented contract of the operator: left columns before right ones, unmatched rows kept by the side the kind names, and a walk that starts from the right input only when that one has fewer rows. None of them depends on the order in which rows come out, because every row comparison is made on sorted lists.

@@ -1,6 +1,7 @@
 // Joins of two leaves: every kind over single and multi-column keys, rows without partner on
 // both sides, NULL keys, groups of equal keys, the walk started from the smaller input, ON
-// conditions kept by outer joins, NATURAL joins and the errors of key lists.
+// conditions kept by outer joins, the same joins with the inputs exchanged, NATURAL joins and the
+// errors of key lists.
 #include "sql/operators/join_operator.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,20 @@
                                               keys("R", keyNames), false, type);
     }
 
-    // Every column of both sides, L's first.
+    // The counterpart of join() with the inputs exchanged: R is the left input and L the right one.
+    // `type` is the kind join() would take; Left and Right trade places with the inputs, so the
+    // same table keeps its rows without partner and only the column order of the result differs.
+    std::unique_ptr<JoinOperator> mirroredJoin(JoinType type, std::vector<std::string> keyNames,
+                                               std::unique_ptr<Expression> on = nullptr) {
+        if (type == JoinType::Left)
+            type = JoinType::Right;
+        else if (type == JoinType::Right)
+            type = JoinType::Left;
+        return std::make_unique<JoinOperator>(leaf("R"), leaf("L"), std::move(on), keys("R", keyNames),
+                                              keys("L", keyNames), false, type);
+    }
+
+    // Every column of both inputs, the left input's first.
     std::vector<std::string> joined(JoinOperator& op) {
         // An empty select list stands for every column of both inputs.
         std::vector<SelectListItem> all;
@@ -68,6 +82,20 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// The rows of a join of L and R as mirroredJoin() gives them: R's three fields before L's three,
+// sorted again. For example, "1|a|l1|-|-|-" becomes "-|-|-|1|a|l1".
+std::vector<std::string> mirrored(std::vector<std::string> list) {
+    for (std::string& row : list) {
+        // The third separator stands between the two sides; no test value contains one.
+        size_t middle = row.find('|');
+        for (int i = 0; i < 2; ++i)
+            middle = row.find('|', middle + 1);
+        row = row.substr(middle + 1) + "|" + row.substr(0, middle);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST_F(JoinOperatorTest, EveryKindKeepsTheRowsWithoutPartnerItShouldAndNeverMatchesNullKeys) {
@@ -101,6 +129,15 @@
         EXPECT_EQ(op->swapped(), c.type == JoinType::Inner || c.type == JoinType::Full);
         // R's columns that share a name with an L column get a _1 suffix.
         EXPECT_EQ(fieldNames(*op), (std::vector<std::string>{"K", "S", "V", "K_1", "S_1", "W"}));
+
+        auto turned = mirroredJoin(c.type, c.keys);
+        EXPECT_EQ(joined(*turned), mirrored(c.expected))
+            << "inputs exchanged, kind " << static_cast<int>(c.type) << " keys " << c.keys.size();
+        // R, with five rows against L's six, is the left input now, so no kind has a reason to
+        // start from the right one.
+        EXPECT_FALSE(turned->swapped());
+        // The suffix goes to the columns of the right input, which are L's here.
+        EXPECT_EQ(fieldNames(*turned), (std::vector<std::string>{"K", "S", "W", "K_1", "S_1", "V"}));
     }
 }
 
@@ -117,7 +154,18 @@
     std::vector<SelectListItem> all;
     op->setSelectList(all, false);
     run(*op);
-    EXPECT_EQ(rows(*op).size(), 30u);
+    const std::vector<std::string> pairs = sorted(rows(*op));
+    EXPECT_EQ(pairs.size(), 30u);
+    // V and W differ in every row of their tables, so a pair that appears twice would stand in for
+    // a lost one.
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
+
+    // The same pairs come out with the inputs exchanged.
+    auto turned = mirroredJoin(JoinType::Inner, {});
+    EXPECT_EQ(turned->type(), JoinType::Cross);
+    ASSERT_TRUE(turned->openTables());
+    EXPECT_EQ(turned->getRecordCount(), 30);
+    EXPECT_EQ(joined(*turned), mirrored(pairs));
 }
 
 TEST_F(JoinOperatorTest, AnOnConditionKeptByAnOuterJoinDecidesWhichPairsMatch) {
@@ -126,16 +174,27 @@
     // The full join keeps l2b as a row of its own with an empty R side, because the ON condition
     // rejects its pairs but never drops the row itself. Rows without a key partner are kept as
     // well.
-    EXPECT_EQ(joined(*op),
-              sorted({"2|b|l2|2|b|r2", "2|b|l2|2|x|r2x", "4|d|l4|4|d|r4", "2|b|l2b|-|-|-", "-|c|lnull|-|-|-",
-                      "1|a|l1|-|-|-", "5|e|l5|-|-|-", "-|-|-|-|c|rnull", "-|-|-|3|c|r3"}));
+    const std::vector<std::string> l2bAlone = {
+        "2|b|l2|2|b|r2", "2|b|l2|2|x|r2x", "4|d|l4|4|d|r4",   "2|b|l2b|-|-|-", "-|c|lnull|-|-|-",
+        "1|a|l1|-|-|-",  "5|e|l5|-|-|-",   "-|-|-|-|c|rnull", "-|-|-|3|c|r3"};
+    EXPECT_EQ(joined(*op), sorted(l2bAlone));
+    // With L as the right input, l2b is a right row whose pairs are all rejected; it still appears
+    // once, alone.
+    auto turned = mirroredJoin(JoinType::Full, {"K"}, condition("V <> 'l2b'"));
+    EXPECT_EQ(joined(*turned), mirrored(l2bAlone));
 
     // A right join keeps the right rows no pair was made with.
     auto right = join(JoinType::Right, {"K"}, condition("W <> 'r2x'"));
     // r2x fails the ON condition with every L row, so it appears alone. r2 still pairs with both
     // l2 and l2b.
-    EXPECT_EQ(joined(*right), sorted({"2|b|l2|2|b|r2", "2|b|l2b|2|b|r2", "4|d|l4|4|d|r4", "-|-|-|2|x|r2x",
-                                      "-|-|-|-|c|rnull", "-|-|-|3|c|r3"}));
+    const std::vector<std::string> r2xAlone = {"2|b|l2|2|b|r2", "2|b|l2b|2|b|r2",  "4|d|l4|4|d|r4",
+                                               "-|-|-|2|x|r2x", "-|-|-|-|c|rnull", "-|-|-|3|c|r3"};
+    EXPECT_EQ(joined(*right), sorted(r2xAlone));
+
+    // A left join with R on the left keeps the same rows.
+    auto left = mirroredJoin(JoinType::Right, {"K"}, condition("W <> 'r2x'"));
+    EXPECT_EQ(left->type(), JoinType::Left);
+    EXPECT_EQ(joined(*left), mirrored(r2xAlone));
 }
 
 TEST_F(JoinOperatorTest, ANaturalJoinPairsColumnsOfEqualNames) {
@@ -206,6 +265,12 @@
     // have a NULL W, so only kLeftOnly passes; every matched W here is a real value.
     op->filter().andWith(*condition("W IS NULL"));
     EXPECT_EQ(joined(*op), sorted(kLeftOnly));
+
+    // The missing side may be the left input as well: here a right join keeps L's rows, and W
+    // belongs to the input on the left.
+    auto turned = mirroredJoin(JoinType::Left, {"K"});
+    turned->filter().andWith(*condition("W IS NULL"));
+    EXPECT_EQ(joined(*turned), mirrored(kLeftOnly));
 }
 
 TEST_F(JoinOperatorTest, TextKeysMatchExactlyWhileTheWalkFollowsTheIndexOrder) {
